The walkthrough of the elimination steps in exact fractions writes every number whole, however long it is. One entry written as 1e-300 becomes a 303-character cell. Its column in the printed matrix is padded to that width, and the growing fractions make later steps worse, so the text can no longer be read.

Numbers with very long fractions should appear rounded and clearly marked as such, and the walkthrough should end by explaining the mark. The arithmetic must stay exact. Walkthroughs whose fractions are of ordinary length must read exactly as they do today.

The helper `fraction` calls `fmpq_get_str` and returns whatever comes back, with no regard to length. `augmented` puts those strings straight into the cells it hands to `grid`, which aligns each column to its widest cell. One long value therefore widens its column in every row of the printed matrix, and the matrix is printed again after each elimination step.

Long values are legitimate input. The exact arithmetic reads decimal exponents up to 1000000, so a short text such as 1e-300 passes the `notHeld` check and reaches the walkthrough as 1 over 10^300. The cause is purely one of presentation: the elimination is right, but its text assumes that fractions are short.

Take the rows [1e-300 1 | 1] and [1 1 | 2], all as written. The rows are exchanged and the multiplier is 1/10^300, which today prints as 303 characters. The new row 2 holds (10^300 − 1)/10^300, which has 601 digits. The solution is x(1) = 10^300/(10^300 − 1) and x(2) = (10^300 − 2)/(10^300 − 1), so the final `x =` line alone carries about 1200 digits. With the new helper each of these becomes `~` followed by 17 significant digits; both components of x round to one, and the legend at the end says what `~` means.

The exact layer already has what I need. `fractionText` returns p/q in lowest terms only when its digits fit a given limit, and `decimalText` rounds from the exact value to a number of significant digits. Using them keeps the rounding consistent with how the rest of the exact report shows a value that is too long. It also lets me drop the manual handling of FLINT's string buffer from this helper.

The limit needs more care. The report's own limit for a short fraction is 20 digits, and reusing it here would change walkthroughs that are fine today. The double nearest 0.1, taken as the binary fraction it is, reads 3602879701896397/36028797018963968, which is 33 digits and should stay whole. I choose 200 digits, which leaves room for the ordinary growth of fractions over a few equations and still stops the cells that ruin the layout. A matrix such as [1 2 | 3] and [3 4 | 5], with its multiplier 1/3, prints exactly as before.

Another way would be to refuse the walkthrough, as the code already does for a value that is not held. That would lose too much: the pivots, the exchanges and the place where a singular matrix stops are still worth reading when a few numbers are rounded. Rounding the values inside `M` would be worse, because the steps would then no longer be exact. Only the text changes, so every comparison and division still works on the whole rationals.

The legend should appear only when something was rounded, so the helper has to remember that. I turn it into a small class with a call operator and a flag, and create one object per walkthrough. A static flag would carry over from one call to the next. The object is named `fraction`, like the function it replaces, so existing calls of that form keep their spelling, and `augmented` takes it by reference because its cells can set the flag too.

The legend has to come at the end, since a first long number may appear only in a late step or in x. Two returns carry steps: the one for a singular matrix and the final one. Both append the legend, which is an empty string when no number was rounded. The early return for values not held prints no numbers from the matrix and needs no legend.

For the mark I use the ASCII `~` rather than `≈`, although the report uses the latter. The marked numbers sit in aligned cells, and whether `grid` measures a cell in bytes or in characters still has to be checked; a one-byte mark is aligned correctly either way. There is one more subtlety: two distinct entries can look equal once rounded, and a pivot may then seem to be chosen arbitrarily. The legend therefore also says that the steps use the whole fractions. A zero pivot is never affected, because zero is short and prints as 0.

A test should run the 1e-300 system and check that `~` and the legend appear and that no run of hundreds of digits remains. A second case should pin that a system with short fractions contains neither `~` nor the legend. A third should use a singular matrix with a 1e-300 entry, because that path returns separately. The callers on the command line and in the exact report pass the same arguments as before and notice only the shorter text.

@@ -3,7 +3,9 @@
  * exact rationals, followed by back substitution. It builds the system with setWrittenSystem, so
  * written decimals and fractions keep their own values. It returns a reason instead of steps when
  * an entry is a summed one or a written value cannot be held. The helpers turn fmpq values and the
- * matrix into text, printing the matrix after each elimination step.
+ * matrix into text, printing the matrix after each elimination step. A number whose fraction is
+ * too long to read is printed rounded, after a ~ that the last line explains; the arithmetic
+ * always keeps the whole fraction.
  */
 #include "FractionSteps.h"
 
@@ -20,19 +22,45 @@
 
 namespace {
 
-std::string fraction(const fmpq_t value) {
-    // fmpq_get_str with a null buffer allocates the string, so flint_free must release it, and the
-    // unique_ptr does so.
-    const std::unique_ptr<char, void (*)(void*)> text(fmpq_get_str(nullptr, 10, value), flint_free);
-    return text.get();
-}
+// The longest fraction the steps print whole, in digits. Longer than the report's
+// kShortFractionDigits, so that the fractions a few equations of ordinary doubles grow into
+// stay whole: 0.1 as its double already takes 33 digits.
+constexpr int kLongestWholeFraction = 200;
+
+// The texts of one walkthrough's numbers. It remembers whether any was rounded, so that the
+// walkthrough explains the mark only where it stands.
+class Fractions {
+public:
+    // p/q in lowest terms ("p" when q is 1), or, where that is too long, ~ and the value rounded
+    // to kApproximationDigits significant digits. The mark is ASCII, one byte and one column
+    // wide, so that the matrix's cells stay aligned.
+    std::string operator()(const fmpq_t value) {
+        if (const auto whole = fractionText(value, kLongestWholeFraction))
+            return *whole;
+        rounded_ = true;
+        return "~" + decimalText(value, kApproximationDigits);
+    }
+
+    // What ~ means, for the end of the walkthrough; empty when no number was rounded.
+    std::string legend() const {
+        if (!rounded_)
+            return "";
+        return "\nA number after ~ is rounded to " + std::to_string(kApproximationDigits) +
+               " significant digits, as its fraction has more than " +
+               std::to_string(kLongestWholeFraction) +
+               " digits; the steps use the whole fraction.\n";
+    }
+
+private:
+    bool rounded_ = false;
+};
 
 std::string at(int i, int j) {
     return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
 // [A | b] in M, rows and columns from 0.
-std::string augmented(const fmpq_mat_t M, int n) {
+std::string augmented(const fmpq_mat_t M, int n, Fractions& fraction) {
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         for (int k = 0; k <= n; ++k)
@@ -54,7 +82,8 @@
     if (const WrittenNotHeld notHeld = setWrittenSystem(M, A, b, n, written); notHeld.any())
         return "The same steps in exact fractions are not shown: " + notHeldReason(notHeld) + ".\n";
     std::string text = "The same steps in exact fractions, each number as written\n\n";
-    text += "[A | b]\n" + augmented(M, n);
+    Fractions fraction;
+    text += "[A | b]\n" + augmented(M, n, fraction);
 
     Rational largest, magnitude, m, product;
     const auto e = [&M](int i, int k) { return fmpq_mat_entry(M, i - 1, k - 1); };
@@ -77,7 +106,8 @@
         // entry below it is zero too.
         if (fmpq_is_zero(e(j, j)))
             return text + "\n\nAt column " + std::to_string(j) + " every entry from row " +
-                   std::to_string(j) + " down is 0, so A as written is singular.\n";
+                   std::to_string(j) + " down is 0, so A as written is singular.\n" +
+                   fraction.legend();
         if (j == n) {
             text += ", the last.\n";
             break;
@@ -97,7 +127,7 @@
             }
         }
         text += "   Row i less m(i," + std::to_string(j) + ") times row " + std::to_string(j) +
-                ":\n" + augmented(M, n);
+                ":\n" + augmented(M, n, fraction);
     }
 
     text += "\nBack substitution\n";
@@ -119,7 +149,7 @@
     text += "\nx =";
     for (int i = 0; i < n; ++i)
         text += " " + fraction(fmpq_mat_entry(x, i, 0));
-    return text + "\n";
+    return text + "\n" + fraction.legend();
 }
 
 } // namespace lse::exact
